Every test in the theme tests builds its own window and applies the theme to it by hand. Two of them repeat the same resize, show and wait sequence. The font and text colour test spells out role and polish for each of its four widgets, and the drop-down test works out its second row twice. This repetition hides what each test checks and makes it easy to forget a step. Please state the shared preparation once, so that the tests hold mostly their own checks. Test names, expected colours, font sizes and weights must stay as they are.

The tests here all start from the same two statements: a local `QWidget window` and a call to `apply_hollowstar_theme(window)`. That pair stands at the top of `ApplicationDefaultsComeFromThePalette`, `PaintsItsColours`, `DropDownHighlightsItsRowInTheSelectionColour` and `ConvertButtonTextIsWhiteAndStyleFontsWinOverTheDefault`. The theme has to be applied before the window gets any child widget, because the declaration of `apply_hollowstar_theme` asks for that. Today each test has to respect this order by itself, and a new test that forgets it would check a half-themed window.

There is more repetition below that. `PaintsItsColours` and the drop-down test both resize the window, show it and assert on `QTest::qWaitForWindowExposed`. The font test builds four widgets, and for each one it calls `set_role` and then `ensurePolished` before it reads a palette or a font. The drop-down test writes `below == 2 ? 0 : 2` once inside an expectation and once more for `other`, although both mean the same row.

The natural place for the common part is a GoogleTest fixture. I make `ThemeTest` a real class that owns `window` and applies the theme in its constructor. The member is constructed before the constructor body runs, so the theme reaches a complete window that has no children yet. GoogleTest creates a fresh fixture object for each test, so each test still gets a window of its own, just as it does with a local variable.

The three plain tests then become `TEST_F` and keep the suite name `ThemeTest`, so their full names do not change. They have to move together, since GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F`. If another source file of the same test program used the suite name `ThemeTest`, the new fixture class would clash with it. That is unlikely, but it is worth a quick search.

`NamedStyleTest` needs the same window, and it also takes parameters. At present it derives from `::testing::TestWithParam<StyleCase>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<StyleCase>`. Deriving from `ThemeTest` and `WithParamInterface<StyleCase>` gives the same parameter support plus the themed window. `GetParam` and the instantiation of the suite work as before.

I considered a free function that returns a themed window, but a `QWidget` can be neither copied nor moved, so such a function would need a pointer or an out parameter, and each test would still have to call it. A small subclass of `QWidget` would also work, but then the style sheet would be applied to a different C++ type than today. That raises a needless question about how its background is painted. The fixture keeps the window a plain `QWidget`.

For the widgets I add `add_widget`, which runs a factory on the window, gives the result its role and returns the pointer. `PaintsItsColours` does exactly these steps now with `c.make` and `c.role`. The function type of the factory is needed in both the fixture and `StyleCase`, so I name it `MakeWidget` and use that name in both. A second helper, `add_polished`, also calls `ensurePolished`. I keep the two apart so that the painting test does not polish its widget earlier than it does today.

The font test can then use the `button` and `label` factories that the painting cases already rely on. There is one visible difference: its button now carries the factory's text, and its labels have no text. The checks read only `palette()` and `font()`, which come from the widget's type and role and do not depend on the text. The button is still a `QPushButton` and the labels are still `QLabel` objects, so style rules that select by type match as before. The widgets now live on the heap as children of `window`, which deletes them when the fixture is destroyed.

`show_window` returns the result of `qWaitForWindowExposed` instead of asserting inside the helper. A fatal assertion in a helper leaves only that helper, and the test body would carry on with a window that is not on the screen. With a `bool` result, both callers write `ASSERT_TRUE(show_window(...))`, and a failure still stops the test at its own line. The sizes stay 200 by 80 for the painting cases and 300 by 240 for the drop-down, and the geometry of the child widget is still set before the window is resized.

Take the title label as an example. Under the present lines a `QLabel` gets the role "title", is polished, and its font must be 20 points and bold. Under the new lines `add_polished(label, "title")` performs the same steps in the same order, and the same two expectations follow. For the button with the role "accent", the expected `ButtonText` is still `QColor(255, 255, 255)`.

For the drop-down, suppose the Down key leaves row 1 current. Today the second expectation evaluates `below == 2 ? 0 : 2` to 2, and `other` is later computed as 2 again. If row 2 is current, both give 0. Computing `other` once, straight after `below`, gives the same values and makes it plain that the row checked as not highlighted is the one the pointer moves to next. Neither `below` nor `other` changes after that, so moving the definition up is safe.

No new test is called for, because the existing checks are exactly what pins this down. Each expectation keeps its expected value, and the palette and font calls only go through pointers instead of local objects. What deserves a look when the suite runs is that it still lists the same test names, and that the painting cases still find their widgets exposed, focused or under the pointer as before.

@@ -42,9 +42,39 @@
 constexpr const char* ACCENT_HOT = "#dc1826";
 constexpr const char* SELECTION = "#253342";
 
-TEST(ThemeTest, ApplicationDefaultsComeFromThePalette) {
+// Makes a widget as a child of the given one.
+using MakeWidget = std::function<QWidget*(QWidget&)>;
+
+// A window of its own for each test, with the theme applied before it has any child.
+class ThemeTest : public ::testing::Test {
+  protected:
+    ThemeTest() { apply_hollowstar_theme(window); }
+
+    // Adds a widget with the named role to the window, which owns it.
+    QWidget* add_widget(const MakeWidget& make, const char* role) {
+        QWidget* widget = make(window);
+        set_role(*widget, role);
+        return widget;
+    }
+
+    // The same, with the font and palette of its role in force without showing it.
+    const QWidget* add_polished(const MakeWidget& make, const char* role) {
+        const QWidget* widget = add_widget(make, role);
+        widget->ensurePolished();
+        return widget;
+    }
+
+    // Shows the window in the given size; returns whether it got onto the screen.
+    bool show_window(int width, int height) {
+        window.resize(width, height);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     QWidget window;
-    apply_hollowstar_theme(window);
+};
+
+TEST_F(ThemeTest, ApplicationDefaultsComeFromThePalette) {
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(BG));
     EXPECT_EQ(QApplication::font().pointSize(), 10);
     EXPECT_FALSE(QApplication::font().bold());
@@ -74,7 +104,7 @@
 struct StyleCase {
     const char* name;
     const char* role;
-    std::function<QWidget*(QWidget&)> make;
+    MakeWidget make;
     State state;
     const char* fill;            // colour at the inner edge
     const char* outline;         // colour of the outermost pixel
@@ -111,18 +141,13 @@
     return new IndeterminateProgressBar(&parent);
 }
 
-class NamedStyleTest : public ::testing::TestWithParam<StyleCase> {};
+class NamedStyleTest : public ThemeTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(NamedStyleTest, PaintsItsColours) {
     const StyleCase& c = GetParam();
-    QWidget window;
-    apply_hollowstar_theme(window);
-    QWidget* widget = c.make(window);
-    set_role(*widget, c.role);
+    QWidget* widget = add_widget(c.make, c.role);
     widget->setGeometry(10, 10, 160, 40);
-    window.resize(200, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_window(200, 80));
     if (c.state.focused) {
         QApplication::setActiveWindow(&window);
         widget->setFocus();
@@ -177,17 +202,13 @@
 
 // The highlighted row of a drop-down list, reached with the arrow keys or under the pointer, is
 // drawn on `selection` with `text`; the other rows stay on `field`.
-TEST(ThemeTest, DropDownHighlightsItsRowInTheSelectionColour) {
-    QWidget window;
-    apply_hollowstar_theme(window);
+TEST_F(ThemeTest, DropDownHighlightsItsRowInTheSelectionColour) {
     auto* combo = new QComboBox(&window);
     set_role(*combo, "choice");
     combo->addItems(
         {QStringLiteral("contain"), QStringLiteral("cover"), QStringLiteral("stretch")});
     combo->setGeometry(10, 10, 160, 30);
-    window.resize(300, 240);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_window(300, 240));
     combo->showPopup();
     QAbstractItemView& list = *combo->view();
     ASSERT_TRUE(testing::wait_until([&] { return list.isVisible(); }));
@@ -211,10 +232,10 @@
     };
     QTest::keyClick(&list, Qt::Key_Down);
     const int below = list.currentIndex().row();
+    const int other = below == 2 ? 0 : 2;
     EXPECT_TRUE(highlighted(below));
-    EXPECT_FALSE(highlighted(below == 2 ? 0 : 2));
-
-    const int other = below == 2 ? 0 : 2;
+    EXPECT_FALSE(highlighted(other));
+
     QTest::mouseMove(list.viewport(), list.visualRect(list.model()->index(other, 0)).center());
     ASSERT_TRUE(testing::wait_until([&] { return list.currentIndex().row() == other; }));
     EXPECT_TRUE(highlighted(other));
@@ -222,31 +243,21 @@
     combo->hidePopup();
 }
 
-TEST(ThemeTest, ConvertButtonTextIsWhiteAndStyleFontsWinOverTheDefault) {
-    QWidget window;
-    apply_hollowstar_theme(window);
-    QPushButton convert(QStringLiteral("BRIMVANE"), &window);
-    set_role(convert, "accent");
-    convert.ensurePolished();
-    EXPECT_EQ(convert.palette().color(QPalette::ButtonText), QColor(255, 255, 255));
-
-    QLabel title(QStringLiteral("Brimvane"), &window);
-    set_role(title, "title");
-    title.ensurePolished();
-    EXPECT_EQ(title.font().pointSize(), 20);
-    EXPECT_TRUE(title.font().bold());
-
-    QLabel subtitle(QStringLiteral("forge"), &window);
-    set_role(subtitle, "subtitle");
-    subtitle.ensurePolished();
-    EXPECT_EQ(subtitle.font().pointSize(), 10);
-    EXPECT_TRUE(subtitle.font().bold());
-    EXPECT_EQ(subtitle.palette().color(QPalette::WindowText), QColor(ACCENT_HOT));
-
-    QLabel hint(QStringLiteral("Pixels"), &window);
-    set_role(hint, "hint");
-    hint.ensurePolished();
-    EXPECT_EQ(hint.palette().color(QPalette::WindowText), QColor(MUTED));
+TEST_F(ThemeTest, ConvertButtonTextIsWhiteAndStyleFontsWinOverTheDefault) {
+    const QWidget* convert = add_polished(button, "accent");
+    EXPECT_EQ(convert->palette().color(QPalette::ButtonText), QColor(255, 255, 255));
+
+    const QWidget* title = add_polished(label, "title");
+    EXPECT_EQ(title->font().pointSize(), 20);
+    EXPECT_TRUE(title->font().bold());
+
+    const QWidget* subtitle = add_polished(label, "subtitle");
+    EXPECT_EQ(subtitle->font().pointSize(), 10);
+    EXPECT_TRUE(subtitle->font().bold());
+    EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), QColor(ACCENT_HOT));
+
+    const QWidget* hint = add_polished(label, "hint");
+    EXPECT_EQ(hint->palette().color(QPalette::WindowText), QColor(MUTED));
 }
 
 }  // namespace
